Looking at one kind of warning in `roombuilder check` today takes a separate -Wno-KIND for each of the others. Let -Wno-all turn off every kind and -Wall turn them back on, with later -W flags still overriding earlier ones, and describe this in the help.

The -W handling strips an optional "no-" prefix, passes the rest to `warningNamed`, and sets a single slot of `options.enabled`. One flag therefore changes one kind. `CheckOptions` starts with all eleven kinds enabled, so someone who wants only the CR LF warnings has to write ten -Wno- flags. That list also goes stale: a kind added later would be on by default and would show up in a run meant to cover one kind. There is no name for the whole set, because `warningNamed` maps a name to one `WarningKind` and "all" is not a kind.

I handle "all" here, after the prefix is stripped and before the lookup. Teaching `warningNamed` the word would not work, since its result can only hold one kind. A separate long option for choosing a single kind would be a second way to say what -W already says, and its interaction with -W would need defining. Filling `options.enabled` with `!off` uses the same polarity as the single-kind assignment, so the existing rule that the last flag for a slot wins carries over without further work.

Today `-Wno-all` gives `off` true and looks up "all", which finds nothing, so the command ends with "check: unknown warning -Wno-all". With the change, all eleven slots become false. `-Wno-all -Wcrlf` then sets the crlf slot back to true and leaves the other ten off, whereas `-Wcrlf -Wno-all` leaves all eleven off. Because the order matters, the help says so and gives the useful combination as its example.

The flag covers warnings only. Errors have no slot in `options.enabled`, so they should still be reported, and the help states this to keep `-Wno-all` from being read as silence. A misspelt name such as `-Wno-al` still reaches the lookup and the usage message. A test should pin down both orders of `-Wno-all` and `-Wcrlf`, `-Wno-all -Wall` restoring the full set, and a world with an error still failing under `-Wno-all`.

@@ -69,7 +69,14 @@
         // rfind with position 0 is a prefix test. For "no-crlf", off is true and substr(3) looks
         // up "crlf"; for "crlf", off is false and the whole value is looked up.
         const bool off = option.value.rfind("no-", 0) == 0;
-        const auto kind = warningNamed(std::string_view(option.value).substr(off ? 3 : 0));
+        const std::string_view name = std::string_view(option.value).substr(off ? 3 : 0);
+        // "all" is no kind of its own but sets the slot of every kind. Later flags still override
+        // it, so -Wno-all -Wcrlf leaves only crlf on.
+        if (name == "all") {
+          options.enabled.fill(!off);
+          break;
+        }
+        const auto kind = warningNamed(name);
         if (!kind) return io.usage("check: unknown warning -W" + option.value);
         // The slot is indexed by the kind's enum value and set to the last flag seen for it.
         options.enabled[static_cast<std::size_t>(*kind)] = !off;
@@ -228,6 +235,10 @@
     "         a word twice in a row (doubled), words the dictionary does not\n"
     "         know, with suggestions (spelling).\n"
     "         -Wno-KIND        leave out the warnings of KIND (-WKIND: again)\n"
+    "         -Wno-all         leave out every kind of warning (-Wall: again);\n"
+    "                          errors are still listed. Of two -W flags for\n"
+    "                          one kind the later counts: -Wno-all -Wcrlf\n"
+    "                          gives the crlf warnings alone\n"
     "         -Werror          warnings count as errors for the exit status\n"
     "         --baseline FILE  leave out what an earlier check printed in FILE\n"
     "         --start N        count reachability from room N (default: the\n"
